On a plane split into several thousand columns and rows, the texture breaks up in the far columns. The v coordinate keeps growing from column to column, until a float can no longer tell neighbouring cells apart. Some quads then get the same v at both ends, so the texture is smeared across them. Large grids should keep distinct, evenly spaced v values in their far columns too, and look the same as intended with repeating, mirrored or clamped textures. Planes of up to 1024 columns and 1024 rows must keep exactly the texture coordinates they have today.

Each column K of the grid covers one whole unit of v, and the columns are chained: column K spans v from K to K + 1. The present code numbers the cells straight through with `K * l_uiRows + J`, converts that number to a float in `l_cell`, and divides by the row count. A repeating texture makes this look as if v started again in every column. The price is that v grows with the number of columns, although the whole part of v carries no information for such a texture.

A float has 24 significant bits, so this fails in two ways on a large grid. Above 16777216 the cell number itself is no longer exact. Even where it is exact, the quotient needs enough bits for both the whole part K and the fraction within the column. Once K is in the thousands and the column has thousands of cells, the fraction no longer fits.

Take 5000 columns and 5000 rows, at column 4096, row 0. The cell number is 20480000, where floats are 2 apart, so `l_cell + 1.0f` rounds back to 20480000. Both corners of the quad get v = 4096, and the quad has no extent in v at all. Tangents are probably derived from these coordinates, so they would suffer as well. There is a subtler flaw too: the top edge of one cell is computed as `l_cell + 1.0f`, while the bottom edge of the next is converted from its own integer. At this size the two can disagree.

Doing the division in double would not help, because the result is stored as a float, and floats near 4096 are 1/2048 apart while a cell is 1/5000 high. The whole part of v has to stay small. The obvious way is to start v at 0 in every column, but that changes what small planes get today. It also changes how a clamped texture looks: at present such a texture shows in column 0 only, and every later column gets its edge texel. So I keep the running v and let it go round only when it gets too large.

The rule works with an even period. Columns below the period start at their own number, and later columns start at the period plus the column number modulo the period. This equals the column number until twice the period is reached, so nothing changes before that point. After it, v circles in the second half of the range and never returns to 0 or below 1, which keeps clamped textures as they are. Because the period is even, an even column always starts at an even v, so a mirrored texture keeps its direction.

Twice the period is limited to 1024 columns and to about a million cells, 1 << 20. The cell limit keeps the rounding of v within a sixteenth of a cell. The column limit is needed on its own for long strips with few rows. With a single row the corner values are whole numbers and therefore exact, but a sample between two corners still has only the float spacing at that v to work with. With 1024 rows or fewer the period is 512, so a plane of up to 1024 columns is untouched. The period never drops below 2, which matters for columns of several hundred thousand cells; there the sixteenth no longer holds, but the values are still finer than today's in the later columns.

For the 5000 by 5000 grid the period comes out as 104. Column 4096 then starts at 104 + 40 = 144, and its first cell spans v from 144 to about 144.0002, where floats are 1/65536 apart. On the small grid of the existing example, with 2 rows, column 1 still starts at 1, and its second cell still spans 1.5 to 2. I compute both ends of a cell with the same function of the edge number, so neighbouring cells agree on their common edge. The u values keep their formula.

`MeshManager` builds planes from counts it is handed, so large grids can come in from outside, and callers notice the change only as smaller v values beyond the turning point. Code that scales v by a fraction before sampling would see a jump in the pattern where v goes round. I accept that, because the present values are already losing their precision there.

A test can stay cheap by using a single row and 1025 columns. Column 1023 should span v from 1023 to 1024 as it does now, and column 1024 should span 512 to 513 where it gives 1024 to 1025 today. A second test should pin a small grid with 2 rows to its present values. For a larger grid, it is worth checking that the v extent of a quad in a far column is greater than zero and close to one over the row count.

@@ -3,10 +3,13 @@
  * and Modify store the sizes and hand over to GeneratePoints, which adds the vertices column by
  * column, joins them into quads and generates the buffers last. Subdivision counts are inner cuts,
  * so n cuts make n + 1 cells. A grid with too many faces is logged and gets no submesh.
+ * Each column takes one unit of v, running on from the column before. In a large grid v goes round
+ * before it grows too large for a float to tell neighbouring cells apart.
  */
 #include <Velmor3D/mesh/PlaneMesh.h>
 #include <Velmor3D/render_system/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,36 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// How far v runs on before it goes round, in columns and in cells. A float has 24 significant bits, so
+// over 2^20 cells v is rounded by at most a sixteenth of a cell.
+constexpr unsigned int g_maxRunColumns = 1024;
+constexpr unsigned int g_maxRunCells = 1u << 20;
+
+// The number of columns after which v comes round, half of a run. It is even, so that a mirrored
+// texture keeps its direction, and at least 2, however many rows there are.
+unsigned int ColumnPeriod(unsigned int p_uiRows)
+{
+    const unsigned int l_uiRun = std::min(g_maxRunColumns, g_maxRunCells / p_uiRows);
+    return std::max(l_uiRun / 4 * 2, 2u);
+}
+
+// The whole number at which v starts in a column: the column's own number up to twice the period, then
+// round the second half of that range. With a period of 512, column 1023 starts at 1023 and column 1024
+// at 512. Only column 0 starts at 0, because a clamped texture shows in that column alone.
+unsigned int ColumnStartV(unsigned int p_uiColumn, unsigned int p_uiPeriod)
+{
+    return p_uiColumn < p_uiPeriod ? p_uiColumn : p_uiPeriod + p_uiColumn % p_uiPeriod;
+}
+
+// The v of the edge before row p_uiRow, the same for the two cells that share the edge.
+float EdgeV(unsigned int p_uiStartV, unsigned int p_uiRow, unsigned int p_uiRows)
+{
+    return float(p_uiStartV * p_uiRows + p_uiRow) / float(p_uiRows);
+}
+} // namespace
+
 PlaneMesh::PlaneMesh(float p_width, float p_length, unsigned int p_uiSubDivisionsY,
                      unsigned int p_uiSubDivisionsX, const String& p_name)
     : Mesh(p_name), m_length(p_length), m_width(p_width), m_subDivisionsX(p_uiSubDivisionsX),
@@ -50,6 +83,7 @@
     }
     const unsigned int l_uiColumns = m_subDivisionsX + 1;
     const unsigned int l_uiRows = m_subDivisionsY + 1;
+    const unsigned int l_uiPeriod = ColumnPeriod(l_uiRows);
     const SubmeshPtr l_pSubmesh = CreateSubmesh(1);
     for (unsigned int i = 0; i <= l_uiColumns; ++i)
     {
@@ -62,17 +96,19 @@
     // With 2 rows a column holds 3 vertices, so column 1, row 2 is vertex 1 * 3 + 2 = 5.
     const auto l_vertex = [l_uiRows](unsigned int i, unsigned int j) { return i * (l_uiRows + 1) + j; };
     // v runs on from one column to the next rather than starting again: the cells of column K span v
-    // from K to K + 1, which a repeating texture shows as if it started again.
+    // from l_uiStartV to l_uiStartV + 1, which a repeating texture shows as if it started again.
     for (unsigned int K = 0; K < l_uiColumns; ++K)
     {
+        const unsigned int l_uiStartV = ColumnStartV(K, l_uiPeriod);
+        const float l_minU = float(K) / float(l_uiColumns);
+        const float l_maxU = float(K + 1) / float(l_uiColumns);
         for (unsigned int J = 0; J < l_uiRows; ++J)
         {
-            // With 2 rows, K = 1 and J = 1 give cell 3, which spans v from 1.5 to 2.
-            const float l_cell = float(K * l_uiRows + J);
+            // With 2 rows, K = 1 and J = 1 give a cell that spans v from 3 / 2 = 1.5 to 4 / 2 = 2.
             l_pSubmesh->AddQuadFace(
                 l_vertex(K, J), l_vertex(K + 1, J), l_vertex(K + 1, J + 1), l_vertex(K, J + 1), 0,
-                Point3(float(K) / float(l_uiColumns), l_cell / float(l_uiRows), 0.0f),
-                Point3(float(K + 1) / float(l_uiColumns), (l_cell + 1.0f) / float(l_uiRows), 0.0f));
+                Point3(l_minU, EdgeV(l_uiStartV, J, l_uiRows), 0.0f),
+                Point3(l_maxU, EdgeV(l_uiStartV, J + 1, l_uiRows), 0.0f));
         }
     }
     l_pSubmesh->GenerateBuffers();
